Switching the diff view from one pull or merge request to another, or between snapshots of different files, carries over the reading position of the content just left. That position describes unrelated content, so the reader can land in the middle of a file they have not started. Such a switch should open at the first hunk. Naming the same request or snapshot file again should still keep the reader's place.

In `switch_to`, a target that is one of the working tree sides gets either the position stored in `index_positions_` or, if it was not left before, an empty `pending_` with `open_at_start_` set. Any other target falls into the last branch, which makes `place` pending whatever the old source was. The comment about another side's place meaning nothing applies just as well to two different requests, but that branch does not compare `source_` with `next` at all.

Suppose the reader is in request 12 at `src/a.cpp`, old line 300, and switches to request 15. Today `pending_` holds that location and `open_at_start_` is false. If request 15 also touches `src/a.cpp`, restoring probably puts the reader somewhere inside that file. With the new condition, `pending_` is empty and `open_at_start_` is true, so request 15 opens at its first hunk. Switching between snapshots of `a.txt` and `b.txt` changes in the same way, while two snapshots of `a.txt` keep the place, because their texts are versions of one file.

I cannot use plain equality of `DiffSource` for this. `RequestSource` compares its optional remote, host and project too, and the loader fills in host and project after a load. A source for request 12 with a learned host would then differ from a fresh one without it, and the reader would lose the place in the same request. So I treat an unset field as compatible with any value and call requests different only when the number, the `gitlab` flag or two known names differ. For request 12 with and without its host, `place` stays pending as it does now. Snapshot titles and texts are ignored for a similar reason: only the path says whether the file is another one.

One case needs extra care. If request 15 is still loading and is named again, perhaps with its host this time, the second call sees the same request and would make `here` pending, cancelling the start that the first call asked for. I therefore take the old value of `open_at_start_` before clearing it, and ask for the start again when the old and new sources are the same kind. Switches from another kind to a request or a snapshot, such as local changes to a request, still carry the place. I leave them alone because they can show the same change, and the reader may want to stay on it.

Going from request 12 to 15 and back to 12 opens 12 at its first hunk too, since no position is stored per request; storing one would need new state in the class. The caller in the view passes an empty position when one is pending and its current position otherwise, so it needs no change. Tests should pin `pending()` and `take_open_at_start()` for a different number, a different snapshot path, the same request with and without a host, the same request named again before its load completes, and local changes to a request.

@@ -11,6 +11,27 @@
     if (!a || !b)
         return !a && !b;
     return same_normal_path(*a, *b);
+}
+
+// Whether two names may stand for one thing: a request may learn its host and project late.
+bool may_match(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || *a == *b;
+}
+
+// Whether both sources are requests, but different ones, or snapshots of different files: a
+// place in one means nothing in the other.
+bool unrelated(const DiffSource& shown, const DiffSource& next) {
+    if (const auto* from = std::get_if<RequestSource>(&shown)) {
+        const auto* to = std::get_if<RequestSource>(&next);
+        return to && (from->number != to->number || from->gitlab != to->gitlab ||
+                      !may_match(from->remote, to->remote) || !may_match(from->host, to->host) ||
+                      !may_match(from->project, to->project));
+    }
+    if (const auto* from = std::get_if<SnapshotSource>(&shown)) {
+        const auto* to = std::get_if<SnapshotSource>(&next);
+        return to && from->path != to->path;
+    }
+    return false;
 }
 
 // The sides of a review of the working tree: the unstaged and the staged changes, and all of
@@ -91,7 +112,7 @@
     position::Position place = pending_ ? *pending_ : std::move(here);
     if (std::optional<std::size_t> slot = side_slot(source_); slot && loaded_ && !loading())
         index_positions_[*slot] = place;
-    open_at_start_ = false;
+    const bool unopened = take_open_at_start();
     if (std::optional<std::size_t> slot = side_slot(next)) {
         // Another side's place means nothing here: a side not left before opens at its start.
         if (index_positions_[*slot])
@@ -100,6 +121,11 @@
             pending_.reset();
             open_at_start_ = true;
         }
+    } else if (unrelated(source_, next) || (unopened && source_.index() == next.index())) {
+        // Another request or file opens at its start, also when it is named again before its
+        // first load completed.
+        pending_.reset();
+        open_at_start_ = true;
     } else {
         pending_ = std::move(place);
     }
